Opening a picture costs more than it should before decoding starts. Finding out a file's format reads its beginning again for each format tried, so a GIF is read six times. A picture held in memory goes through the imaging factory's registry search even when its first bytes name a format whose system decoder we already know. Batch workers share that cost. Please make both cheaper: one short read per file, and the direct decoder for recognised in-memory pictures, as files already have. When that decoder refuses a picture, the factory's answer must still be the one reported.

There are two separate costs in getting a decoder, and both come before any pixel is decoded. The first is in `DecoderOf`, which calls `source.ReadAt(0, start, kind.size)` inside its loop over `kinds`. The same first bytes are therefore requested once per table entry until one of them matches. The second is that `DecoderOf` is consulted only for files, because `CreateDecoderInMemory` goes straight to `CreateDecoderFromStream`.

The second cost is the larger one. The comment above `DecoderOf` says that the factory's search reads every decoder's patterns from the registry, at some forty requests to Wine's server per file, and that a batch's workers share that server. Files whose start is recognised already escape the search. A picture from standard input does not, and neither does the metadata writer when it passes bytes in memory, although the bytes needed to recognise the format are already at hand in both cases.

The repeated reads are easy to count. For a file that starts with `GIF89a`, the loop asks for 8 bytes, then 3, 4, 4, 6 and 6, and it matches only on the last entry. That is six reads where one would do. A JPEG file needs two, since the PNG entry is tried first. A BMP file that reaches this function costs all six and still gets null. With the new lines each of these files is read once, for 8 bytes, and the comparisons run over that buffer.

I want `DecoderOf` to take a pointer and a size instead of an `ImageSource`. It then does no reading at all, and the same table serves a file's buffered start and a vector of bytes. The alternative is to keep its parameter and read once inside it. That would fix the file side, but `CreateDecoderInMemory` receives a plain vector and has no `ImageSource` to pass. Building one there would mean wrapping the caller's vector in a shared pointer just to look at 8 bytes.

Short pictures need care, because a single fixed read of 8 bytes would fail on a file of 5 bytes, whereas today the 3-byte JPEG entry can still match it. So `CreateDecoder` asks for the smaller of `size_` and `sizeof(start)`, and `DecoderOf` compares an entry only when `size >= kind.size`. A 5-byte file beginning with `\xff\xd8\xff` gets the JPEG decoder class both before and after. An empty file gives a size of 0, which matches no entry, so it goes to the factory as it does now.

The buffer length gets a name, `kLongestStart`, beside the table that determines it. The PNG start is the longest entry, at 8 bytes. If someone later adds a longer one without raising the constant, files of that format would simply not match and would fall back to the factory. That is slow but not wrong, and the comment on the constant ties the two together.

`CreateDecoderOfClass` currently does two jobs: it opens a stream on a path, and it makes and initialises the decoder. Only the second is common to files and memory, so I let it take an `IStream` and move the opening into a small helper for files. `IWICStream` derives from `IStream`, so the file helper can pass its stream directly. The out-parameter is still written only after `Initialize` succeeds, so a refused attempt leaves nothing in it for the factory call to overwrite or leak.

Falling back works differently for the two kinds of source. For a file, the factory opens the name afresh, so it does not matter how far the first decoder had read. In memory the same stream is handed on, and a decoder that turned the bytes down has probably moved its position. I therefore seek back to the beginning before calling `CreateDecoderFromStream`. Without that, a damaged PNG could get a different error from the one it gets today, which would break the rule that the factory's answer is the one the user is told. If the seek itself fails, its result is returned, since the factory could not judge the stream properly.

I considered making the second stream from scratch instead of seeking, but that would copy the compressed bytes again for no gain. I also considered `InitializeFromMemory` on an `IWICStream`, which avoids even the first copy. It does not own the memory, though, and the decoder can outlive this call while the caller's vector may not. The existing comment says the stream keeps a copy of its own, and I leave that as it is.

One consequence deserves stating. Several formats share the TIFF start `II*\0`, and for such bytes in memory the factory could today choose some other installed codec. With the new lines the system's TIFF decoder gets the first try, exactly as it already does for the same bytes in a file. `ImageSource` exists so that a picture reads the same either way, so I take this as bringing the two routes together. Pictures whose start is not in the table keep going to the factory from both routes.

There is also a small saving in the file route. `CreateDecoder` converts `name_` with `WideText` for the factory call, while `CreateDecoderOfClass` converts the same path for its own stream. Converting once at the top and passing the wide string to both removes the duplicate when the first decoder refuses the file. It matters little next to the reads, but the file helper needs a path parameter anyway, and a wide one fits both calls.

A test should decode the same PNG, JPEG, TIFF and GIF from a path and from memory and compare frame counts and sizes. It should also feed a PNG signature followed by rubbish to `CreateDecoderInMemory` and check that the `HRESULT` equals the one from a direct `CreateDecoderFromStream` on a fresh stream, which pins down the seek. Files of 0, 3 and 5 bytes cover the short read. Whether the file is read once is harder to assert from outside, so I would check that by reading the code.

@@ -45,12 +45,16 @@
 
 namespace {
 
-// The system's own decoder of a file that starts as one of the formats
-// kelhost reads, null for any other. Made by its class, it spares the
+// The longest start that DecoderOf looks for.
+constexpr size_t kLongestStart = 8;
+
+// The system's own decoder of a picture whose first `size` bytes are at
+// `start`, when they begin as one of the formats kelhost reads, null for any
+// other; bytes past kLongestStart are not looked at. Made by its class, it spares the
 // factory's search, which reads every decoder's patterns from the registry
 // for every file (some forty requests to Wine's server a file, which a
 // batch's workers share).
-const CLSID *DecoderOf(const ImageSource &source)
+const CLSID *DecoderOf(const void *start, size_t size)
 {
     static const struct {
         const char *start;
@@ -64,28 +68,35 @@
         {"GIF87a", 6, &CLSID_WICGifDecoder},
         {"GIF89a", 6, &CLSID_WICGifDecoder},
     };
-    char start[8] = {};
     for (const auto &kind : kinds)
-        if (source.ReadAt(0, start, kind.size) && std::memcmp(start, kind.start, kind.size) == 0)
+        if (size >= kind.size && std::memcmp(start, kind.start, kind.size) == 0)
             return kind.decoder;
     return nullptr;
 }
 
-HRESULT CreateDecoderOfClass(IWICImagingFactory *factory, const CLSID &decoderClass, const std::string &path,
-                             WICDecodeOptions options, IWICBitmapDecoder **decoder)
+// `decoder` is set only on success; `stream` may be left anywhere.
+HRESULT CreateDecoderOfClass(const CLSID &decoderClass, IStream *stream, WICDecodeOptions options,
+                             IWICBitmapDecoder **decoder)
+{
+    ComPtr<IWICBitmapDecoder> made;
+    HRESULT result = CoCreateInstance(decoderClass, nullptr, CLSCTX_INPROC_SERVER, IID_IWICBitmapDecoder,
+                                      reinterpret_cast<void **>(made.put()));
+    if (SUCCEEDED(result))
+        result = made->Initialize(stream, options);
+    if (SUCCEEDED(result))
+        *decoder = made.release();
+    return result;
+}
+
+HRESULT CreateDecoderOfFile(IWICImagingFactory *factory, const CLSID &decoderClass, const std::wstring &path,
+                            WICDecodeOptions options, IWICBitmapDecoder **decoder)
 {
     ComPtr<IWICStream> stream;
-    ComPtr<IWICBitmapDecoder> made;
     HRESULT result = factory->CreateStream(stream.put());
     if (SUCCEEDED(result))
-        result = stream->InitializeFromFilename(WideText(path).c_str(), GENERIC_READ);
+        result = stream->InitializeFromFilename(path.c_str(), GENERIC_READ);
     if (SUCCEEDED(result))
-        result = CoCreateInstance(decoderClass, nullptr, CLSCTX_INPROC_SERVER, IID_IWICBitmapDecoder,
-                                  reinterpret_cast<void **>(made.put()));
-    if (SUCCEEDED(result))
-        result = made->Initialize(stream.get(), options);
-    if (SUCCEEDED(result))
-        *decoder = made.release();
+        result = CreateDecoderOfClass(decoderClass, stream.get(), options, decoder);
     return result;
 }
 
@@ -96,12 +107,17 @@
 {
     if (bytes_)
         return CreateDecoderInMemory(factory, *bytes_, options, decoder);
+    // One read serves every format; a file shorter than the longest start
+    // may still begin as one of the others.
+    char start[kLongestStart] = {};
+    const size_t startSize = static_cast<size_t>(std::min<uint64_t>(size_, sizeof(start)));
+    const CLSID *decoderClass = ReadAt(0, start, startSize) ? DecoderOf(start, startSize) : nullptr;
+    const std::wstring path = WideText(name_);
     // A file its start names but its decoder turns down still goes to the
     // factory, whose answer is the one the user is told.
-    const CLSID *decoderClass = DecoderOf(*this);
-    if (decoderClass != nullptr && SUCCEEDED(CreateDecoderOfClass(factory, *decoderClass, name_, options, decoder)))
+    if (decoderClass != nullptr && SUCCEEDED(CreateDecoderOfFile(factory, *decoderClass, path, options, decoder)))
         return S_OK;
-    return factory->CreateDecoderFromFilename(WideText(name_).c_str(), nullptr, GENERIC_READ, options, decoder);
+    return factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ, options, decoder);
 }
 
 HRESULT CreateDecoderInMemory(IWICImagingFactory *factory, const std::vector<BYTE> &bytes, WICDecodeOptions options,
@@ -113,5 +129,16 @@
     *stream.put() = SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
     if (!stream)
         return E_OUTOFMEMORY;
+    const CLSID *decoderClass = DecoderOf(bytes.data(), bytes.size());
+    if (decoderClass != nullptr) {
+        if (SUCCEEDED(CreateDecoderOfClass(*decoderClass, stream.get(), options, decoder)))
+            return S_OK;
+        // The factory has the last word here too, and is to see the picture
+        // from its first byte.
+        const LARGE_INTEGER origin = {};
+        const HRESULT result = stream->Seek(origin, STREAM_SEEK_SET, nullptr);
+        if (FAILED(result))
+            return result;
+    }
     return factory->CreateDecoderFromStream(stream.get(), nullptr, options, decoder);
 }
